Showing a message box fails outright when its title, message or a button label is longer than Linux accepts as a single program argument. The helper then cannot be started, so the user sees no box at all, and a question goes unanswered because of its length. A text that is too long for one argument should reach the helper shortened, with its beginning and its end kept and a visible mark where the middle is missing. Shortening must not split a character of UTF-8 text. Texts that fit must go through exactly as they do today.

`helperArgumentsOf` turns a `ButtonBox` into the strings that the helper is started with. The kind, the flags and the ids become short decimal numbers, but `box.title`, `box.message` and `button.text` are copied whatever their length. Linux puts a bound on each single argument: with the usual 4 KiB pages it is 131072 bytes, and the zero byte that ends the argument counts towards it. A text of more than 131071 bytes therefore makes the start of the helper fail, even when the arguments together are well within the total limit.

The effect is out of proportion to the cause. The dialog code passes the result of `helperArgumentsOf` straight to `machine::runProgram`, so one overlong message means no box. For an alert, the interface promises another way of telling the user, but for a prompt it says that a box that could not be shown gives no choice. A question is then treated like one the user dismissed. A message that carries a long list or a long underlying error is the most likely way to get there.

The encoder is the right place for the remedy, because it is where a text becomes an argument. The decoder runs inside the helper, which never starts in this case. Shortening in the dialog code would leave anyone else who uses `helperArgumentsOf` with the same failure. Sending the texts over standard input or through a file would remove the bound altogether, but it would change how the program and the helper speak, which is far too much for this need. The number, order and meaning of the arguments stay as they are.

I set the limit, `longestText`, at 131071 bytes and not at some comfortable reading length. A smaller number would alter boxes that work now, and I have no basis for deciding what is too long to read. With this limit, a text is only changed when Linux with 4 KiB pages would refuse it anyway. A system that allows longer single arguments will also get the shortened text, which I accept, since a box with more than 131071 bytes of text is hardly readable there either.

Cutting off the end would be the simplest form, but a question box often closes with the question itself, and a long error may end with the actual reason. So I keep equal shares of the beginning and the end and put `" [...] "` between them. The mark contains no line break, because the same function serves titles and button labels as well as messages. It takes 7 bytes, which leaves 131064 for the text, or 65532 bytes on each side.

A fixed byte position can fall inside a multi-byte UTF-8 character, and half a character at the cut would give the window system malformed text. The end of the first part therefore moves back to the start of its character, and the start of the last part moves forward to the next one. Both moves only drop bytes, so the result can never grow past the limit. Each move stops after three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a malformed text made up of continuation bytes would lose nearly everything that should be kept.

Take a message of 131072 letters `x`. Today the third argument is those 131072 bytes, which with the ending zero byte come to 131073, one more than Linux accepts. With the new code it is 65532 letters, the mark and another 65532 letters, exactly 131071 bytes. A message such as "Save failed!" is returned by the first check in `argumentTextOf` and arrives as the same 12 bytes as before.

For the character boundary, take one `x` followed by 50000 euro signs, each three bytes long, 150001 bytes in all. Position 65532 is the last byte of a euro sign, so the first part ends at 65530 instead. The last part would start at 84469, which already begins a character, so it stays there. The argument is then 65530 plus 7 plus 65532 bytes, 131069 in total, with every character whole.

The comment in `helperArgumentsOf` says that the title and message go unchanged, which would no longer hold for every text, so it has to be reworded, and the description at the top of the file should mention the shortening. A box with an overlong text no longer comes back equal after encoding and decoding. That is the intended difference, and boxes within the limit still do. I leave the total size of all arguments alone: a title and a message at the limit come to about 256 KiB, which is probably well below what Linux allows by default, and the number of buttons is probably always small.

A test should pin both sides of the limit: 131071 bytes unchanged, and 131072 bytes shortened to 131071 with the mark in the middle. It should do so for the title, the message and a button label, since each is passed on separately. The euro sign example covers the backward move, and a text whose last part would start inside a character covers the forward one. A long run of stray continuation bytes is worth one case too: both cuts move three bytes, and the result is 131065 bytes long. Starting a real helper with such a message would confirm the platform's limit, but that check still has to be made outside these pure functions.

@@ -1,18 +1,28 @@
 /*
  * Encodes a box as the helper's argument list and decodes it back, and encodes the helper's
  * one-line answer and decodes that back. The arguments run kind, title and message, then three per
- * button. Each decoder checks the count or line shape and every number before it builds anything.
+ * button; a text too long for one argument goes with its middle left out. Each decoder checks the
+ * count or line shape and every number before it builds anything.
  */
 #include "Screens/Shared/View/BoxHelperProtocol.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 namespace tavren::screens::shared::view {
 namespace {
 constexpr std::string_view shownWord = "shown ";
 constexpr std::string_view failedWord = "failed ";
+
+// The most bytes a text may have as one argument. Linux (with 4 KiB pages) starts no program with an argument of
+// more than 131072 bytes, and the zero byte that ends the argument counts among them.
+constexpr std::size_t longestText = 131071;
+// Stands where the middle of a longer text is left out; without a line break, as titles and labels carry it too.
+constexpr std::string_view omissionMark = " [...] ";
+// A UTF-8 character has one leading byte and at most this many after it.
+constexpr std::size_t mostContinuationBytes = 3;
 
 // The whole text as a decimal number of the type: no sign but a minus (and that only where the type has one), no
 // space, nothing after it, within the type's range.
@@ -27,6 +37,35 @@
     return number;
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position, moved back to the start of the character it falls in. In malformed text it moves by
+// mostContinuationBytes at most, so that a run of stray bytes does not use up the text.
+std::size_t characterStartBefore(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step < mostContinuationBytes && continuesCharacter(text[position]); ++step) --position;
+    return position;
+}
+
+// The same, moved forward to the start of the next character.
+std::size_t characterStartAfter(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step < mostContinuationBytes && continuesCharacter(text[position]); ++step) ++position;
+    return position;
+}
+
+// The text as one argument: unchanged up to longestText bytes. A longer one keeps its beginning and its end,
+// where a question or a reason often stands, in equal shares around the mark.
+std::string argumentTextOf(const std::string& text) {
+    if (text.size() <= longestText) return text;
+    constexpr std::size_t share = (longestText - omissionMark.size()) / 2;
+    // Both moves only shorten what is kept, so the result stays within longestText.
+    const std::size_t headEnd = characterStartBefore(text, share);
+    const std::size_t tailStart = characterStartAfter(text, text.size() - share);
+    return text.substr(0, headEnd) + std::string(omissionMark) + text.substr(tailStart);
+}
+
 std::optional<BoxKind> kindOf(std::string_view text) {
     const std::optional<std::uint32_t> value = numberOf<std::uint32_t>(text);
     if (!value) return std::nullopt;
@@ -38,12 +77,14 @@
 }  // namespace
 
 std::vector<std::string> helperArgumentsOf(const ButtonBox& box) {
-    // The kind goes as its underlying number in decimal, while the title and message go unchanged.
-    std::vector<std::string> arguments{std::to_string(static_cast<std::uint32_t>(box.kind)), box.title, box.message};
+    // The kind goes as its underlying number in decimal, while the texts go unchanged unless they are
+    // too long for one argument.
+    std::vector<std::string> arguments{std::to_string(static_cast<std::uint32_t>(box.kind)),
+                                       argumentTextOf(box.title), argumentTextOf(box.message)};
     for (const BoxButton& button : box.buttons) {
         arguments.push_back(std::to_string(button.flags));
         arguments.push_back(std::to_string(button.buttonId));
-        arguments.push_back(button.text);
+        arguments.push_back(argumentTextOf(button.text));
     }
     return arguments;
 }
